`Date::fromIso8601` gives no date for any text whose year has five digits, although `iso8601()` writes such a year once a date reaches 10000. A far-off date stored as text is therefore lost when it is read back. Years 10000 to 99999 should be read too, with or without milliseconds. Texts with a four-digit year must keep reading as they do today.

`fromIso8601` reads its fields at fixed positions: the year is the first four characters, `text[4]` must be a dash, and the other fields, as well as the start of the fraction at index 19, are counted from there. A fifth year digit lands where the dash is expected, so the function returns `std::nullopt`. `iso8601()` writes the year with its five digits once a date reaches 10000, so the two functions do not agree on those dates. A round-trip test should confirm this.

I want the width of the year settled first and the rest of the parser left fixed-width. If the fifth character is a dash, the year has four digits; otherwise the parser tries five. After reading the year I drop it from the local `string_view`, so that every later field sits at one constant offset whichever width was used, and the fraction starts at index 15. Adding a shift to each index would also work, but it would clutter every comparison. A general scan for digits would need its own limit on length, and a record's date does not need it. The `digits` lambda captures `text` by reference, so it follows the shortened view.

Take `10000-01-01T00:00:00.000Z`. At present `text[4]` is `0`, so the result is empty. With the new check the width is 5, the 25 characters exceed the minimum of 21, the year reads as 10000, and the result is 253402300800 seconds since 1970. For `2026-01-02T00:00:00.000Z`, `text[4]` is a dash, so the width is 4, the minimum length is still 20, and the same fields are read as before.

Two limits need care. A text such as `02026-01-02T00:00:00Z` has a padded year that `iso8601()` does not produce, so a five-digit year below 10000 stays refused. At the upper end I stop at 99999. Seconds near that year are about 3.1e12, where neighbouring doubles are roughly half a millisecond apart, so a whole millisecond still survives the conversion. Six-digit years reach a range where that no longer holds, and they stay refused because the character after the fifth digit is not a dash. Malformed text is still rejected: `2026/01/02T00:00:00Z` is tried as a five-digit year and fails the length check, and the same text with milliseconds fails in `digits` at the slash.

Tests should pin down the first moment of 10000 and the last millisecond of 99999, both read from text and written back as the same text, plus a five-digit year without a fraction. They should also check that the padded year and a six-digit year give none. Callers such as the unit tests for Parse objects pass four-digit years, so their results do not change. The signature stays as it is, and the comment about fixed-width fields needs to mention the two widths of the year.

@@ -60,7 +60,7 @@
 }
 
 std::optional<Date> Date::fromIso8601(std::string_view text) {
-  // Fixed-width fields read by hand: snapshots hold a date in every record.
+  // Fixed-width fields, the year in one of two widths, read by hand: snapshots hold a date in every record.
   auto digits = [&](std::size_t at, std::size_t n, int& out) {
     if (at + n > text.size()) return false;
     out = 0;
@@ -71,17 +71,25 @@
     return true;
   };
   int y, mo, d, h, mi, s;
-  if (text.size() < 20) return std::nullopt;  // the shortest form: yyyy-MM-ddTHH:mm:ssZ
-  if (!digits(0, 4, y) || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' || !digits(8, 2, d) ||
-      text[10] != 'T' || !digits(11, 2, h) || text[13] != ':' || !digits(14, 2, mi) || text[16] != ':' ||
-      !digits(17, 2, s)) {
+  // iso8601() pads the year to four digits and needs a fifth from the year 10000 on, so both widths are read.
+  // 99999 is the last year taken: a double still tells whole milliseconds apart there, so the text survives
+  // a round trip.
+  const std::size_t yearWidth = text.size() > 4 && text[4] != '-' ? 5 : 4;
+  constexpr std::size_t kShortestRest = 16;  // -MM-ddTHH:mm:ssZ
+  if (text.size() < yearWidth + kShortestRest) return std::nullopt;
+  if (!digits(0, yearWidth, y)) return std::nullopt;
+  if (yearWidth == 5 && y < 10000) return std::nullopt;  // a padding zero that iso8601() never writes
+  // From here on the positions count from the dash after the year, whatever the year's width.
+  text.remove_prefix(yearWidth);
+  if (text[0] != '-' || !digits(1, 2, mo) || text[3] != '-' || !digits(4, 2, d) || text[6] != 'T' ||
+      !digits(7, 2, h) || text[9] != ':' || !digits(10, 2, mi) || text[12] != ':' || !digits(13, 2, s)) {
     return std::nullopt;
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // Whole milliseconds, as the server keeps them and as iso8601() writes them: finer digits are dropped, so a
   // date read from text is written back as the same text (and a stored "newer than" bound never moves later).
   int millis = 0;
-  std::size_t i = 19;
+  std::size_t i = kShortestRest - 1;  // just past the seconds
   if (i < text.size() && text[i] == '.') {
     ++i;
     int scale = 100;
